Rewrite how `TVersionInfo` reads its version data. The translation table and the string values are each looked up with their own output pointer, output length and length check, so the rules for reading the block are spread over the constructor and `GetValue`. `ParseVersion` also splits the complete text into separate strings, although only the first four parts count, so a long "FileVersion" costs work that is thrown away. We want one place that deals with block lookups, and parsing that stops after the fourth part. Results, exceptions and message texts must stay as they are.

Two pieces of code in this class talk to `platform::VerQueryValueA`. The constructor asks for `\VarFileInfo\Translation`, and `GetValue` asks for a path under `\StringFileInfo`. Each declares a `void*` and a `std::uint32_t`, passes their addresses, tests the returned bool together with a length condition, and then interprets the pointer. The constructor requires at least `sizeof(std::uint32_t)` bytes, while `GetValue` only requires a length other than 0.

Both checks are correct today, so this is not a bug hunt. The weakness is that a raw pointer and its length travel as two loose variables, and each reader has to remember to test them before use. In the constructor this also buries the actual sequence, which is to load the block, find the translation, mark the object as usable and read the values. Most of its middle section is pointer handling and the formatting of one number.

`ParseVersion` has a different cost. It fills a `std::vector<std::string>` with every part of the text and only afterwards looks at the first four entries. For "1.0.0.6.7.8" it builds six strings and uses four of them. The text normally comes from the "FileVersion" value of a file, so its length is not under our control. Even a text whose first part is not an integer is split to its end before `StrToInt` gets to reject that part.

For the lookups I want a file-local function, `QueryBlock`, that takes the block and a path and returns a `std::string_view` of the bytes found. A failed lookup gives an empty view. That merges two outcomes, "no such value" and "value of length 0", but neither reader needs to tell them apart: `GetValue` already returns empty text for both, and the constructor already gives up on both. A `std::optional` around the view would therefore carry a distinction that nobody uses.

A view fits here because the platform header says that a returned buffer points into the block and stays valid as long as the block does. `data_` owns that block, and both readers copy what they need before they return, so no view outlives its memory. The alternative is to return a `std::string` from the lookup, but that would copy the translation table just to read four bytes from it.

The second helper, `FirstTranslation`, takes over the translation step from the constructor. It returns empty text when the table is shorter than one 32-bit entry, and otherwise the same `%.4X%.4X` formatting of the low word and the high word. An entry of 0x04E40409 gives "040904E4" under the present lines and will give the same afterwards. A successful result always has at least eight characters, so empty text is a safe sign that there is no translation. The constructor can then assign `Translation` and return early if it is empty, which leaves `HasInfo` false exactly as today.

The order inside the constructor matters and must not move. `GetValue` answers "N/A" while `HasInfo` is false, and it builds its path from `Translation`, so both have to be set before the values are read. `HasInfo = true` stays directly after the translation step. Both helpers belong in the anonymous namespace, because making them members would mean changing the class declaration for something that no user of the class needs.

In `GetValue` the terminating zero still needs care. The length reported for a string value includes that zero, so the view includes it too, and the last character has to be dropped. Subtracting 1 from the size of an empty view would wrap around, so the check for an empty view comes first. A value consisting only of the zero has size 1 and gives empty text, just as `length - 1` does now.

For `ParseVersion` I can merge the splitting into the loop that converts the numbers. A variable `start` holds the position of the next part, or `std::string::npos` when no part is left. Each pass first checks `start`, then finds the next dot, converts the part in between and advances. The loop runs over the four entries of `numbers`, so nothing after the dot that ends the fourth part is examined. The vector disappears, and with it the need for `<vector>`. Keeping the vector but stopping after four entries would also bound the work, but it would leave two loops that have to agree about the same limit.

The errors have to come out in the same order. Today the loop checks for part `i` and then converts it before moving on, so "a.b" fails on converting "a" and not on the missing third part. The merged loop keeps that interleaving. For "1.2.3", the present code builds three parts and throws "List index out of bounds (3)" at the fourth pass. In the new loop `start` takes the values 0, 2 and 4, becomes `npos` after the third part, and the fourth pass throws the same message with the same index. Empty text needs its own starting value: if `start` were 0, the first pass would hand an empty string to `StrToInt` instead of reporting index 0.

A trailing dot is the other case I want to be sure about. "1.2.3." currently gives four parts, the last of them empty, and `StrToInt` receives that empty string. In the new loop `start` is 6 on the fourth pass, which equals the length of the text. `find` then returns `npos`, and `substr` at that position is allowed and yields an empty string, so the conversion sees the same argument. The assignments to `Major` and the other members still follow the loop, so a failure leaves the old numbers alone.

Tests should pin these boundaries through the public interface: "1.2.3" and empty text with their exact index messages, "1.2.3." as a conversion error, and "1.0.0.6.7.8" giving 1, 0, 0 and 6. A text such as "1.0.0.6.x" is also useful, because it shows that later parts are ignored even when they are not numbers. For the lookups, a missing key must still give empty text and a file without version data must still give "N/A". The existing tests already check both answers, so they should guard the rewrite without being changed.

@@ -3,7 +3,7 @@
 #include <fmt/printf.h>
 
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "platform/version_resource.h"
 
@@ -16,6 +16,27 @@
 
 constexpr int kFileVersionIndex = 2;
 
+// The bytes stored under path, as a view into block that stays valid as long as the block. Empty
+// when path names no value. For a string value the view includes the terminating zero.
+std::string_view QueryBlock(const std::uint8_t* block, const std::string& path) {
+  void* value = nullptr;
+  std::uint32_t length = 0;
+  if (!platform::VerQueryValueA(block, path.c_str(), &value, &length)) return {};
+  return std::string_view(static_cast<const char*>(value), length);
+}
+
+// Language and code page of the first translation in block, four hexadecimal digits each, language
+// first. Empty when the block has no translation.
+std::string FirstTranslation(const std::uint8_t* block) {
+  const std::string_view table = QueryBlock(block, "\\VarFileInfo\\Translation");
+  std::uint32_t first = 0;
+  // An empty table has no first entry to take the translation from.
+  if (table.size() < sizeof first) return "";
+  std::memcpy(&first, table.data(), sizeof first);
+  // The low word is the language, the high word the code page: 0x04E40409 gives "040904E4".
+  return fmt::sprintf("%.4X%.4X", first & 0xFFFF, first >> 16);
+}
+
 }  // namespace
 
 TVersionInfo::TVersionInfo(const std::string& fileName) {
@@ -25,17 +46,9 @@
   data_ = std::make_unique<std::uint8_t[]>(std::size_t{size} + 1);
   if (!platform::GetFileVersionInfoA(fileName.c_str(), handle, size, data_.get())) return;
 
-  void* table = nullptr;
-  std::uint32_t tableLength = 0;
-  // An empty table has no first entry to take the translation from.
-  if (!platform::VerQueryValueA(data_.get(), "\\VarFileInfo\\Translation", &table, &tableLength) ||
-      tableLength < sizeof(std::uint32_t)) {
-    return;
-  }
-  std::uint32_t first = 0;
-  std::memcpy(&first, table, sizeof first);
-  // The low word is the language, the high word the code page: 0x04E40409 gives "040904E4".
-  Translation = fmt::sprintf("%.4X%.4X", first & 0xFFFF, first >> 16);
+  Translation = FirstTranslation(data_.get());
+  // Every string value is stored under a translation, so without one there is nothing to look up.
+  if (Translation.empty()) return;
   HasInfo = true;
 
   // HasInfo must already be true here, or every lookup would return "N/A".
@@ -48,11 +61,10 @@
 std::string TVersionInfo::GetValue(const std::string& keyName) const {
   if (!HasInfo) return "N/A";
   const std::string path = fmt::sprintf("\\StringFileInfo\\%s\\%s", Translation, keyName);
-  void* value = nullptr;
-  std::uint32_t length = 0;
-  if (!platform::VerQueryValueA(data_.get(), path.c_str(), &value, &length) || length == 0) return "";
-  // The reported length counts the terminating zero, so length - 1 drops it.
-  return std::string(static_cast<const char*>(value), length - 1);
+  const std::string_view value = QueryBlock(data_.get(), path);
+  if (value.empty()) return "";
+  // The view includes the terminating zero, so size() - 1 drops it.
+  return std::string(value.data(), value.size() - 1);
 }
 
 const std::string& TVersionInfo::GetValueByIndex(int index) const {
@@ -61,19 +73,19 @@
 }
 
 void TVersionInfo::ParseVersion(const std::string& text) {
-  std::vector<std::string> parts;
-  // Empty text yields no parts, so the check below throws at index 0; "1.2.3" gives three parts
-  // and throws at index 3.
-  for (std::size_t start = 0; !text.empty();) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+  // Where the next part starts, npos when no part is left. Empty text has no parts, so the check
+  // below throws at index 0; "1.2.3" has three parts and throws at index 3.
+  std::size_t start = text.empty() ? std::string::npos : 0;
   std::array<std::int32_t, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i >= parts.size()) throw Exception(fmt::sprintf("List index out of bounds (%d)", static_cast<int>(i)));
-    numbers[i] = StrToInt(parts[i]);
+    if (start == std::string::npos) {
+      throw Exception(fmt::sprintf("List index out of bounds (%d)", static_cast<int>(i)));
+    }
+    const std::size_t dot = text.find('.', start);
+    // Without a further dot the part runs to the end of the text and is the last one.
+    const bool last = dot == std::string::npos;
+    numbers[i] = StrToInt(text.substr(start, last ? std::string::npos : dot - start));
+    start = last ? std::string::npos : dot + 1;
   }
   // Assigned only after all four parts convert, so a failure leaves the old numbers.
   Major = numbers[0];
